The tests for the ISSSalvador family mostly check one comfortable input per rule. The lot reception date is tried only with 25/12/2024, where day and month cannot be confused. The description holding "]]>" has it once, in the middle. Amounts and RPS numbers have a single example each, and cancellation is tried only on a fresh component. The lot answer test promises that the vendor's messages make it fail, yet has no such case.

Please cover the awkward inputs too, so that a regression there is caught. Existing expectations must stay, and the program itself must not change.

The weakness here is in the inputs, not in the number of checks. The tests state rules in their comments, and then prove each with an example that a wrong implementation could also satisfy. I want examples that separate the right behaviour from its plausible mistakes, while expecting only what the stated rules and the existing checks already imply.

The reception date is the clearest case. The present answer carries 25/12/2024 and expects `EncodeDate(2024, 12, 25)`. A reader that tried month first and fell back to day first would pass, because there is no month 25. With 05/04/2024 the same reader would give 4 May, while the day/month/year rule gives `EncodeDate(2024, 4, 5)`. I keep the December date and add that one, plus 29/02/2024 and 31/01/2025, which touch the leap day and a month's last day.

I leave out impossible dates and a missing date. The comment says what a date looks like, but nothing there says what `Data` holds when the service sends nonsense, so any expectation would be my invention. The same principle keeps a blank but non-empty result element out of the empty-answer case.

The comment above `LotAnswer` also says that the vendor's messages make the answer fail, but the test goes straight from the accepted lot to the empty one. I add the missing block with the E10 message "RPS já informado". It expects that item first among the errors and `Sucesso` false. I check the first item rather than the whole list, because further errors derived from a refused lot would not contradict the rule.

For the empty answer, the present text uses the self-closing `EnviarLoteRPSResult`. An opening tag followed at once by its closing tag means the same thing in XML, and a service may write either. I run both through the same block and expect the single X201 item each time. This matters if anyone ever looks for the result by its text instead of through the parser.

The CDATA test has one description, "Corte ]]> escova & <promo>". A split that handles only the first terminator would pass it. I keep that description and add the terminator at the start, at the end, twice apart, twice in a row, and preceded by two extra brackets. For "]]>]]>" the expected result is simple: the parameter's text equals `ArquivoEnvio`, and the description read back is again "]]>]]>".

I also pin the outside of the section: the SOAP body must begin with the operation, its parameter and the opening of a CDATA section, and must end with the section's close and the two end tags. I do not count the sections in between. It still has to be checked whether the writer already escapes the ">" of a description before the message reaches the envelope, in which case there may be nothing to split. The checks I choose hold either way, and they state what the service needs.

The new descriptions use plain ASCII on purpose. Whether the writer changes accented letters in a description is a separate question, and a failure there would point at the wrong cause. The accented text stays in the vendor's message, which travels in the other direction.

`TextoDoParametro` is the helper these checks depend on, and it is too lenient. It takes the first child of the operation and ignores anything beside it, so a stray sibling would go unnoticed. I make it require exactly one child and otherwise return its existing "(sem parâmetro)" text, which makes the comparison fail visibly. The request for each operation holds one parameter, so valid envelopes still read as they do now. I leave the lookup of the operation inside the Body as it is.

For the writer, the existing example has 100 becoming "100", 12.5 becoming "12.50" and a rate of 5 becoming "0.0500". Those values leave room for mistakes with zeros. I add a small table: 1500.05 must keep its decimals, 0.5 must become "0.50", and 1000000 must stay "1000000" without losing significant zeros. The rates 2.5, 2 and 3 must become "0.0250", "0.0200" and "0.0300". Amounts with more than two decimals stay out, because the rule does not say whether they are rounded before being judged whole.

The same table varies the RPS number, since the identifier is built from it. "1" must give "rps1", "100" must give "rps100", and a fifteen-character "000000000000001" must keep all its zeros in both the `id` attribute and `Numero`. The present "00123" already shows that leading zeros survive. The longer number shows that they survive without a fixed width cutting them. I set `BaseCalculo` to the service amount in each row, so the expected base is the same whether it is copied or derived.

Cancellation is now tried only on a component that has done nothing else. A more realistic sequence is an accepted lot followed by an attempt to cancel, so I continue the same test with a lot and a second call. `CancelarNFSe` clears its own response before it runs, so the reference `r` should again hold exactly one X001 item and not two. `Sucesso` must still be false, `ArquivoEnvio` empty, and the status `stNFSeIdle`.

I avoid assuming how many requests the lot makes. `Emitir` can follow an accepted asynchronous lot with further queries, depending on the configuration, so I record the request count after the lot and require the cancellation to leave it unchanged. Expecting exactly one request would tie this test to a setting that it is not about.

Both the date cases and the cancellation need an accepted lot answer, so I put it in a small helper next to `TextoDoParametro`, taking the date's text. The lot number and the protocol SSA-2024-9 remain as they are. Beyond that, only the `<utility>` header is needed, for the pairs of date text and expected date. If one of these cases fails, `SCOPED_TRACE` names the date, the description, the RPS number or the form of the empty element that caused it.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FamiliasTesteSupport.hpp"
@@ -73,13 +74,21 @@
          "</" + AOperacao + "Result></" + AOperacao + "Response>";
 }
 
-// The parameter's text as the service's parser reads it.
+// The answer to a lot the service received on AData (the date's text as it sends it).
+std::string LoteRecebido(const std::string& AData) {
+  return Resposta("EnviarLoteRPS", "<EnviarLoteRpsResposta xmlns=\"" + kAbrasf1 + "\">"
+                                   "<NumeroLote>1</NumeroLote><DataRecebimento>" + AData + "</DataRecebimento>"
+                                   "<Protocolo>SSA-2024-9</Protocolo></EnviarLoteRpsResposta>");
+}
+
+// The parameter's text as the service's parser reads it; the parameter must be all the
+// operation holds.
 std::string TextoDoParametro(const std::string& Envelope) {
   TVexaXmlDocument d;
   d.LoadFromXml(Envelope);
   const TVexaXmlNode* body = d.Root()->Childrens().FindAnyNs("Body");
   const TVexaXmlNode* op = body ? body->Childrens().Item(0) : nullptr;
-  const TVexaXmlNode* par = op ? op->Childrens().Item(0) : nullptr;
+  const TVexaXmlNode* par = op && op->Childrens().Count() == 1 ? op->Childrens().Item(0) : nullptr;
   return par ? par->Content() : std::string("(sem parâmetro)");
 }
 
@@ -141,19 +150,26 @@
   }
 }
 
-// A description holding "]]>" cannot close the CDATA section early: the section is split
-// and the service reads the message exactly as built.
+// A description holding "]]>" cannot close the CDATA section early, wherever it stands
+// and however often: the section is split and the service reads the message exactly as
+// built.
 TEST(ISSSalvador, CDATAIsSplitAtItsEnd) {
-  Cenario s(ISSSalvador());
-  s.NovaNota("10").Servico.Discriminacao = "Corte ]]> escova & <promo>";
-  s.Responder(Resposta("EnviarLoteRPS", RespostaComErro("EnviarLoteRpsResposta", "E10", "x")));
-  s.c.Emitir("1", meLoteAssincrono, false);
-  const TNFSeEmiteResponse& r = s.c.WebService().Emite();
-  ASSERT_EQ(s.http->Requisicoes().size(), 1u);
-  const std::string msg = TextoDoParametro(s.Ultima().Body);
-  EXPECT_EQ(msg, r.ArquivoEnvio);
-  EXPECT_EQ(TextoEm(msg, {"LoteRps", "ListaRps", "Rps", "InfRps", "Servico", "Discriminacao"}),
-            "Corte ]]> escova & <promo>");
+  for (const char* discriminacao : {"Corte ]]> escova & <promo>", "]]> corte", "corte ]]>",
+                                    "Corte ]]> escova ]]> barba", "]]>]]>", "Corte ]]]]> escova"}) {
+    SCOPED_TRACE(discriminacao);
+    Cenario s(ISSSalvador());
+    s.NovaNota("10").Servico.Discriminacao = discriminacao;
+    s.Responder(Resposta("EnviarLoteRPS", RespostaComErro("EnviarLoteRpsResposta", "E10", "x")));
+    s.c.Emitir("1", meLoteAssincrono, false);
+    const TNFSeEmiteResponse& r = s.c.WebService().Emite();
+    ASSERT_EQ(s.http->Requisicoes().size(), 1u);
+    const std::string corpo = CorpoSoap(s.Ultima().Body);
+    EXPECT_TRUE(corpo.starts_with("<tem:EnviarLoteRPS><tem:loteXML><![CDATA[")) << corpo;
+    EXPECT_TRUE(corpo.ends_with("]]></tem:loteXML></tem:EnviarLoteRPS>")) << corpo;
+    const std::string msg = TextoDoParametro(s.Ultima().Body);
+    EXPECT_EQ(msg, r.ArquivoEnvio);
+    EXPECT_EQ(TextoEm(msg, {"LoteRps", "ListaRps", "Rps", "InfRps", "Servico", "Discriminacao"}), discriminacao);
+  }
 }
 
 // The RPS is identified as "rps" + its number's digits in "id"; whole amounts lose their
@@ -181,6 +197,39 @@
       << xml;
 }
 
+// Zeros are kept where they count: at the left of the RPS number, at the end of a large
+// whole amount and in the second decimal of a broken one; the rate has four decimals.
+TEST(ISSSalvador, WriterKeepsTheZerosThatCount) {
+  struct Caso {
+    const char* Numero;
+    double Servicos, Iss, Aliquota;
+    std::string TextoServicos, TextoIss, TextoAliquota;
+  };
+  const std::vector<Caso> casos = {
+      {"1", 1500.05, 0.5, 2.5, "1500.05", "0.50", "0.0250"},
+      {"100", 1000000, 20000, 2, "1000000", "20000", "0.0200"},
+      {"000000000000001", 0.01, 99.9, 3, "0.01", "99.90", "0.0300"},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.Numero);
+    Cenario s(ISSSalvador());
+    TNFSe& n = s.NovaNota(k.Numero);
+    n.Servico.Valores.ValorServicos = k.Servicos;
+    n.Servico.Valores.BaseCalculo = k.Servicos;
+    n.Servico.Valores.ValorIss = k.Iss;
+    n.Servico.Valores.Aliquota = k.Aliquota;
+    std::string xml, alertas;
+    s.c.Provider()->GerarXml(n, xml, alertas);
+    const std::string numero = k.Numero;
+    EXPECT_EQ(n.InfID.ID, "rps" + numero);
+    for (const std::string& trecho :
+         {"<InfRps id=\"rps" + numero + "\"><IdentificacaoRps><Numero>" + numero + "</Numero>",
+          "<ValorServicos>" + k.TextoServicos + "</ValorServicos>", "<ValorIss>" + k.TextoIss + "</ValorIss>",
+          "<BaseCalculo>" + k.TextoServicos + "</BaseCalculo><Aliquota>" + k.TextoAliquota + "</Aliquota>"})
+      EXPECT_NE(xml.find(trecho), std::string::npos) << trecho << "\n" << xml;
+  }
+}
+
 // The service has no cancellation: X001 and the component idle, nothing sent.
 TEST(ISSSalvador, CancellationIsNotOfferedAndNothingIsSent) {
   Cenario s(ISSSalvador());
@@ -194,28 +243,58 @@
   EXPECT_TRUE(r.ArquivoEnvio.empty());
   EXPECT_TRUE(s.http->Requisicoes().empty());
   EXPECT_EQ(s.c.Status(), stNFSeIdle);
-}
-
-// The lot answer: reception date day/month/year (a date, no time), protocol, success; the
-// vendor's messages make it fail; an empty answer is X201.
+
+  // The same after a lot the service received: the error stands once, nothing more is sent.
+  s.NovaNota("10");
+  s.Responder(LoteRecebido("25/12/2024"));
+  s.c.Emitir("1", meLoteAssincrono, false);
+  ASSERT_TRUE(s.c.WebService().Emite().Sucesso);
+  const auto enviadas = s.http->Requisicoes().size();
+  s.c.CancelarNFSe(inf);
+  EXPECT_EQ(Itens(r.Erros()), (std::vector<Item>{{"X001", "Serviço não implementado pelo Provedor."}}));
+  EXPECT_FALSE(r.Sucesso);
+  EXPECT_TRUE(r.ArquivoEnvio.empty());
+  EXPECT_EQ(s.http->Requisicoes().size(), enviadas);
+  EXPECT_EQ(s.c.Status(), stNFSeIdle);
+}
+
+// The lot answer: reception date day/month/year (a date, no time; the day is first also
+// where it could be a month), protocol, success; the vendor's messages make it fail; an
+// empty answer is X201, in either way of writing the empty element.
 TEST(ISSSalvador, LotAnswer) {
-  {
+  const std::vector<std::pair<std::string, TDateTime>> datas = {
+      {"25/12/2024", EncodeDate(2024, 12, 25)},
+      {"05/04/2024", EncodeDate(2024, 4, 5)},
+      {"29/02/2024", EncodeDate(2024, 2, 29)},
+      {"31/01/2025", EncodeDate(2025, 1, 31)},
+  };
+  for (const auto& [texto, data] : datas) {
+    SCOPED_TRACE(texto);
     Cenario s(ISSSalvador());
     s.NovaNota("10");
-    s.Responder(Resposta("EnviarLoteRPS", "<EnviarLoteRpsResposta xmlns=\"" + kAbrasf1 + "\">"
-                                          "<NumeroLote>1</NumeroLote><DataRecebimento>25/12/2024</DataRecebimento>"
-                                          "<Protocolo>SSA-2024-9</Protocolo></EnviarLoteRpsResposta>"));
+    s.Responder(LoteRecebido(texto));
     s.c.Emitir("1", meLoteAssincrono, false);
     const TNFSeEmiteResponse& r = s.c.WebService().Emite();
     EXPECT_EQ(CodigosErro(r), std::vector<std::string>{});
     EXPECT_TRUE(r.Sucesso);
     EXPECT_EQ(r.Protocolo, "SSA-2024-9");
-    EXPECT_EQ(r.Data, EncodeDate(2024, 12, 25));
+    EXPECT_EQ(r.Data, data);
   }
   {
     Cenario s(ISSSalvador());
     s.NovaNota("10");
-    s.Responder("<EnviarLoteRPSResponse xmlns=\"" + kTempuri + "\"><EnviarLoteRPSResult/></EnviarLoteRPSResponse>");
+    s.Responder(Resposta("EnviarLoteRPS", RespostaComErro("EnviarLoteRpsResposta", "E10", "RPS já informado")));
+    s.c.Emitir("1", meLoteAssincrono, false);
+    const TNFSeEmiteResponse& r = s.c.WebService().Emite();
+    ASSERT_GE(r.Erros().Count(), 1);
+    EXPECT_EQ(Itens(r.Erros()).front(), (Item{"E10", "RPS já informado"}));
+    EXPECT_FALSE(r.Sucesso);
+  }
+  for (const char* vazio : {"<EnviarLoteRPSResult/>", "<EnviarLoteRPSResult></EnviarLoteRPSResult>"}) {
+    SCOPED_TRACE(vazio);
+    Cenario s(ISSSalvador());
+    s.NovaNota("10");
+    s.Responder("<EnviarLoteRPSResponse xmlns=\"" + kTempuri + "\">" + vazio + "</EnviarLoteRPSResponse>");
     s.c.Emitir("1", meLoteAssincrono, false);
     const TNFSeEmiteResponse& r = s.c.WebService().Emite();
     EXPECT_EQ(Itens(r.Erros()), (std::vector<Item>{{"X201", "WebService retornou um XML vazio."}}));
